BMP files from OS/2 2.x, and packed bitmaps in the same form, may carry a header that stops before its full 64 bytes, in the shortest case right after the bit count at 16 bytes. Fields left out count as zero. Today we take that header only at its full length and refuse the shorter ones, although nothing needed to show the picture is missing. Please accept the header when it ends after any whole field from the bit count on. Sizes 40, 52 and 56 keep their Windows meaning, and pictures accepted today must read as before.

The gate for this is knownHeaderSize. It accepts 12, 40, 52, 56, 64, 108 and 124, and of those only kOs2Header, the 64, stands for the OS/2 2.x header. That format lets a writer stop the header early, and whatever is left out counts as zero. The shortest useful form has 16 bytes: its own size, width, height, planes and bit count. For that size knownHeaderSize returns false, so the picture is turned away before any of its dimensions are looked at.

Adding more numbers to knownHeaderSize is not enough, because the code behind it assumes 40 bytes or more for everything that is not a core header. The else branch of readDimensions reads the compression at at + 16 without asking how long the header is. colourTableLength does the same for the number of used colours at at + 32. In a 16-byte header both offsets lie behind the header, where the colour table or the pixels are stored.

A small file shows this. Take a 2 by 2 picture with 1 bit per pixel and a 16-byte header. The file header has 14 bytes, the header ends at byte 30, two colour entries of 4 bytes follow, and the pixels start at byte 38. Two rows of 4 bytes make the file 46 bytes long. Today knownHeaderSize(16) is false and the picture is refused.

If I only let 16 through, the compression would come from bytes 30 to 33, which are the first colour entry. With a pure blue first entry, stored as 255, 0, 0, 0, the compression would be 255, and the file would fail with "Unsupported BMP compression". With a black first entry it would happen to be 0 and pass that test. The used-colour count would then be looked for at byte 46, just behind the file's last byte. So the result would hang on the palette, and the length of the header has to decide which fields exist.

I therefore want one place that reads the raw fields and knows the header size. A small struct, HeaderFields, holds size, width, height, bit count, compression and used colours as stored, and readFields fills it. The fixed fields up to the bit count are present in every accepted header above 12 bytes, so they are read directly. Compression and used colours go through fieldOrZero, which reads four bytes only if offset + 4 <= size and otherwise gives 0.

The alternative is a length condition at each of the two reads. That would be shorter, but readDimensions, colourTableLength and readColours already pass f, at and headerSize around mainly to fetch single fields again. A third optional field would need the same condition once more. With the struct, the checks work on values and no longer care where those values were stored. readColours also loses its at parameter, which its inner loop shadows with a local of the same name.

Next is the question of which sizes to accept. The fields of the 64-byte header end at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. Of these, 40, 52 and 56 are already taken by the Windows headers and have to stay so, since 40 is the most common header there is. The rest go into a table, kOs2Headers, and isOs2Header looks a size up in it. I prefer that to a range from 16 to 64, because a size such as 18 or 38 cuts a field in half and is more likely damage than a real header. Those sizes stay refused.

The compression check also depends on the header family. Today the number 3 is refused only when headerSize equals kOs2Header, because OS/2 uses 3 for Huffman coding and not for bit fields. A 20-byte header is long enough to hold a compression, so the same rule has to cover the short forms. Using isOs2Header there does it: a 20-byte header with compression 3 ends in "Unsupported BMP compression" and is never taken for a bit-field picture. That matters for readMasks as well, which handles the bit-field masks and should only meet Windows headers.

Back to the example under the new code. readFields gives width 2, height 2, bit count 1, and zero for compression and used colours. A used count of 0 means the full table, so colourTableLength returns 2. headersEnd is 14 + 16 = 30 and the file's offset is 38, so readColours finds room for (38 - 30) / 4 = 2 entries and reads both from byte 30 on. The blue entry arrives as a colour and is no longer mistaken for a compression.

The same picture as a packed block starts at 0 and has no file offset. headersEnd is then 16, and the pixel offset is 16 + 2 * 4 = 24. Both readers in the image code, for files and for packed blocks, get this from the shared layout code, and so does the thumbnail code. They take a finished BmpLayout, so they probably need no change, but I should check that nothing there looks at the header size for itself.

Entry size needs a moment of thought, since the old OS/2 core header uses 3 bytes per colour. The 2.x header uses 4, and the existing rule already says 3 only for kCoreHeader, so the short forms get 4 without a special case. The boundary for the used-colour count lies between 32 and 36: a 36-byte header contains the field completely and its value counts, while a 32-byte header ends just before it and gets the full table.

For the headers accepted today the values must come out the same. Every one of them except the core header has at least 40 bytes, so both offset + 4 conditions hold, with 20 and 36, and the same bytes are read. The core header gets its 16-bit width and height and its bit count from the same offsets, and zero for the other two fields, as now. I also keep the order of the checks: a core header with depth 16 or 32 still reports "Unsupported BMP bit depth" before a zero width can report "Bad BMP size".

The height stays a 64-bit value in the struct, so negating it is safe in any case, and the test against INT32_MIN remains. A negative height in a short header means top-down, exactly as it does for the 64-byte form. Since std::find joins the std::min that readColours already uses, I include <algorithm> directly, and <array> for the table.

Tests should pin the 46-byte example with a blue first colour, as a file and as a packed block, with pixel offsets 38 and 24 and both colours checked. A 20-byte header with compression 1 and 8 bits shows that a field which is present gets used, and the same header with compression 3 must be refused. A pair with 32 and 36 bytes pins the used-colour boundary. Sizes 18 and 38 must still be refused, and a 40-byte bit-field picture should keep its masks, which guards the Windows meaning of that size.

@@ -1,5 +1,7 @@
 #include "image/bmp_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -9,11 +11,56 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kOs2Header = 64;
+constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+// The OS/2 2.x header has 64 bytes, but a file may end it behind any field from the bit count
+// on. Fields end at 40, 52 and 56 bytes too; those sizes are taken as the Windows headers.
+constexpr std::array<std::uint32_t, 12> kOs2Headers{16, 20, 24, 28, 32, 36,
+                                                    42, 44, 46, 48, 60, 64};
+
+bool isOs2Header(std::uint32_t size) {
+    return std::find(kOs2Headers.begin(), kOs2Headers.end(), size) != kOs2Headers.end();
+}
 
 bool knownHeaderSize(std::uint32_t size) {
     return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 ||
-           size == kOs2Header || size == 108 || size == 124;
+           size == 108 || size == 124 || isOs2Header(size);
+}
+
+// The header fields the layout is made from, as stored and not yet checked.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int64_t height = 0;  // negative for top-down pictures
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: as many as the depth allows
+};
+
+// The 32-bit field at `offset` of the header at `at`; zero if the header ends before it.
+std::uint32_t fieldOrZero(std::span<const std::uint8_t> f, std::size_t at, std::uint32_t headerSize,
+                          std::uint32_t offset) {
+    return offset + 4 <= headerSize ? le::readU32(f, at + offset) : 0;
+}
+
+// The fields of the core header or the info headers, which start at `at`. The caller has checked
+// that the whole header lies inside the file.
+HeaderFields readFields(std::span<const std::uint8_t> f, std::size_t at,
+                        std::uint32_t headerSize) {
+    HeaderFields h;
+    h.size = headerSize;
+    if (headerSize == kCoreHeader) {
+        h.width = le::readU16(f, at + 4);
+        h.height = le::readU16(f, at + 6);
+        h.bitCount = le::readU16(f, at + 10);
+        return h;
+    }
+    h.width = le::readI32(f, at + 4);
+    h.height = le::readI32(f, at + 8);
+    h.bitCount = le::readU16(f, at + 14);
+    h.compression = fieldOrZero(f, at, headerSize, 16);
+    h.coloursUsed = fieldOrZero(f, at, headerSize, 32);
+    return h;
 }
 
 BmpChannel channelOf(std::uint32_t mask) {
@@ -41,34 +88,23 @@
     return false;
 }
 
-// Width, height, depth and compression from the core header or the info headers, which start at
-// `at`.
-bool readDimensions(std::span<const std::uint8_t> f, std::size_t at, std::uint32_t headerSize,
-                    BmpLayout& out, std::string& message) {
-    std::uint32_t compression = 0;
-    std::int64_t height = 0;
-    if (headerSize == kCoreHeader) {
-        out.width = le::readU16(f, at + 4);
-        height = le::readU16(f, at + 6);
-        out.bitCount = le::readU16(f, at + 10);
-        if (out.bitCount == 16 || out.bitCount == 32)
-            return fail(message, "Unsupported BMP bit depth");
-    } else {
-        out.width = le::readI32(f, at + 4);
-        height = le::readI32(f, at + 8);
-        out.bitCount = le::readU16(f, at + 14);
-        compression = le::readU32(f, at + 16);
-    }
-    if (out.width <= 0 || height == 0 || height == INT32_MIN) return fail(message, "Bad BMP size");
-    out.topDown = height < 0;
-    out.height = static_cast<std::int32_t>(height < 0 ? -height : height);
+// Checks width, height, depth and compression and puts them into the layout.
+bool checkDimensions(const HeaderFields& h, BmpLayout& out, std::string& message) {
+    out.width = h.width;
+    out.bitCount = h.bitCount;
+    if (h.size == kCoreHeader && (h.bitCount == 16 || h.bitCount == 32))
+        return fail(message, "Unsupported BMP bit depth");
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+        return fail(message, "Bad BMP size");
+    out.topDown = h.height < 0;
+    out.height = static_cast<std::int32_t>(h.height < 0 ? -h.height : h.height);
     if (out.bitCount != 1 && out.bitCount != 4 && out.bitCount != 8 && out.bitCount != 16 &&
         out.bitCount != 24 && out.bitCount != 32)
         return fail(message, "Unsupported BMP bit depth");
     // OS/2 gives compressions 3 and 4 other meanings (Huffman, RLE24), which we do not read.
-    if (compression > 3 || (headerSize == kOs2Header && compression == 3))
+    if (h.compression > 3 || (isOs2Header(h.size) && h.compression == 3))
         return fail(message, "Unsupported BMP compression");
-    out.compression = static_cast<BmpCompression>(compression);
+    out.compression = static_cast<BmpCompression>(h.compression);
     if (!depthFitsCompression(out.bitCount, out.compression))
         return fail(message, "Unsupported BMP compression");
     // Run-length pictures are always stored bottom-up.
@@ -93,27 +129,26 @@
     return true;
 }
 
-std::uint64_t colourEntryBytes(std::uint32_t headerSize) {
-    return headerSize == kCoreHeader ? 3 : 4;
+std::uint64_t colourEntryBytes(const HeaderFields& h) {
+    return h.size == kCoreHeader ? 3 : 4;
 }
 
 // The entries of the colour table: 2^bits for palette pictures unless the header names fewer;
 // pictures of more bits may carry a table of the named length (a hint for palette displays).
-std::uint64_t colourTableLength(std::span<const std::uint8_t> f, std::size_t at,
-                                std::uint32_t headerSize, int bitCount) {
-    const std::uint64_t used = headerSize == kCoreHeader ? 0 : le::readU32(f, at + 32);
-    if (bitCount > 8) return used;
-    const std::uint64_t full = std::uint64_t{1} << bitCount;
+std::uint64_t colourTableLength(const HeaderFields& h) {
+    const std::uint64_t used = h.coloursUsed;
+    if (h.bitCount > 8) return used;
+    const std::uint64_t full = std::uint64_t{1} << h.bitCount;
     return used != 0 && used < full ? used : full;
 }
 
 // The colour table starts behind the headers and ends at the pixel data at the latest; entries
 // it lacks read as black.
-bool readColours(std::span<const std::uint8_t> f, std::size_t at, std::uint32_t headerSize,
-                 std::uint64_t start, BmpLayout& out, std::string& message) {
+bool readColours(std::span<const std::uint8_t> f, const HeaderFields& h, std::uint64_t start,
+                 BmpLayout& out, std::string& message) {
     if (out.bitCount > 8) return true;
-    std::uint64_t count = colourTableLength(f, at, headerSize, out.bitCount);
-    const std::uint64_t entryBytes = colourEntryBytes(headerSize);
+    std::uint64_t count = colourTableLength(h);
+    const std::uint64_t entryBytes = colourEntryBytes(h);
     if (out.pixelOffset >= start) count = std::min(count, (out.pixelOffset - start) / entryBytes);
     if (start + count * entryBytes > f.size()) return fail(message, "Truncated BMP file");
     out.colours.resize(count);
@@ -142,8 +177,9 @@
         message = "Truncated BMP file";
         return std::nullopt;
     }
+    const HeaderFields fields = readFields(f, at, headerSize);
     BmpLayout out;
-    if (!readDimensions(f, at, headerSize, out, message) || !readMasks(f, at, out, message))
+    if (!checkDimensions(fields, out, message) || !readMasks(f, at, out, message))
         return std::nullopt;
     // In 64 bits: a row of a huge width would not fit in 32.
     if (!pictureSizeAccepted(out.width, out.height) ||
@@ -154,8 +190,7 @@
     std::uint64_t headersEnd = at + headerSize;
     if (headerSize == kInfoHeader && out.compression == BmpCompression::BitFields) headersEnd += 12;
     out.pixelOffset =
-        fileOffset.value_or(headersEnd + colourTableLength(f, at, headerSize, out.bitCount) *
-                                             colourEntryBytes(headerSize));
+        fileOffset.value_or(headersEnd + colourTableLength(fields) * colourEntryBytes(fields));
     if (out.pixelOffset < headersEnd) {
         message = "Bad BMP pixel offset";
         return std::nullopt;
@@ -164,7 +199,7 @@
         message = "Truncated BMP file";
         return std::nullopt;
     }
-    if (!readColours(f, at, headerSize, headersEnd, out, message)) return std::nullopt;
+    if (!readColours(f, fields, headersEnd, out, message)) return std::nullopt;
     return out;
 }
 
